In the panel-division window, the distance L, the spacing W and the skew θ at the span ends are each handled by hand in four steps: filling the value table, detecting a framing change, storing the span, and carrying a shared support's values to the neighbouring spans. The unit conversion for each value is written out in three of these steps, so they can drift apart unnoticed. Describe these three rows once and have the four steps follow that description. Shown numbers, stored values, ranges and input masks must stay exactly as they are.

The value table has three rows that hold one number for each end of the span: `ROW_L`, `ROW_W` and `ROW_THETA`. Their stored counterparts are `m_adBaseToG1`, `m_adGirderSpacing` and `m_adSkew`, all indexed by span and end. `Fill` multiplies the first two by 1000.0 and converts the third with `* 180.0 / kPi`. `FramingChanged` repeats those conversions to compare the table with the stored values, and `StoreSpan` writes out the inverses. `StoreSpan` then names the three arrays again, twice, when it copies a shared support to the span before and the span after.

Nothing is wrong with the results today. The weakness is that the pairing of row, array and conversion exists only by repetition. If somebody changed a conversion in `Fill` and missed `FramingChanged`, an untouched span would look changed and would probably raise the framing question for no reason. If somebody missed `StoreSpan`, wrong geometry would be saved. In neither case would the compiler object.

The three arrays have the same type, `double[MAX_SPANS][2]`, so a pointer to a member of `PanelDivisionData` can select any of them. I therefore want a small constant table, `kEndRows`, with one entry per row: the row index, the member pointer, the conversion, the range and the input mask. `CSetupPanelDialog` derives publicly from `PanelDivisionData`, so the same pointer works on the `dlg` argument in `Fill` and on `this` in the dialog's own functions. All of it stays in the anonymous namespace, and no declaration in the header has to change.

The conversion needs some care, because the stored doubles must come out bit for bit as before. A single scale factor would be the obvious choice, but multiplying by 0.001 is not always the same as dividing by 1000.0, and 180.0 / kPi computed beforehand rounds differently from `value * 180.0 / kPi`. I keep a multiplier and a divisor instead: `Shown` returns `value * mul / div` and `Stored` returns `shown * div / mul`. The skew uses 180.0 and `kPi`, which gives exactly the present expressions in both directions. The two lengths use 1000.0 and 1.0, and multiplying or dividing by 1.0 changes nothing.

Two values show this. The default distance of 2.6 m is shown now as 2.6 * 1000.0, which the cell formats as 2600.0 with its one decimal. Under the table it is 2.6 * 1000.0 / 1.0, the same double. A skew typed as 90 is stored now as 90 * `kPi` / 180.0, about 1.5708 rad, and `Stored` evaluates the same operations in the same order. An entry of 2300 mm for the spacing is divided by 1000.0 in both versions and becomes 2.3 m.

In `Fill` I keep the outer loop over the ends and put the rows inside it, so the cells are still written in the order L, W, θ for the start and then for the end. The ranges go into the table unchanged: 100.0 to 2000000.0 for L, 100.0 to 100000.0 for W and 60.0 to 120.0 for θ, with the shorter mask kept for θ. The decimals and the range-check flag are the same for all three, so they stay as arguments at the call. The radius is in metres and has one value per span, so it does not belong in this table and keeps its own code.

`FramingChanged` still compares the texts at one decimal through `differs`, which matters because a typed right angle need not equal the stored one to the last bit. It still returns true at the first difference. The girder and base-line types are still compared separately after the loop, since they are integers with one value per span.

For the shared supports, the copy can go row by row instead of neighbour by neighbour. With three spans and `s` equal to 1, each array copies its start value to the end of span 0 and its end value to the start of span 2, as it does now. The order makes no difference, because the copies only read entries of span `s` and only write entries of the other two. The bounds are unchanged: there is no copy backwards from the first span and none forwards when `s + 1` reaches `SpanCount()`.

The existing tests read the girder choice and the radius through `Value`, and both keep their cells and numbers, so they should be unaffected. A useful additional test would store distinct L, W and θ values at both ends of a middle span and check the metres, the radians and the matching ends of both neighbours. That would catch a table entry paired with the wrong array.

I considered bringing the validation of entries under the same table, but I am leaving it out. Its messages and their order are specific to each value, and its limits probably should not be tied to the ranges recorded in the cells. The purpose here is only to state once how each of these rows maps to its stored value.

@@ -29,6 +29,24 @@
 constexpr COLORREF kHeadingBack = RGB(192, 192, 192);
 constexpr double kPi = 3.14159265359;
 
+// A value table row with one value at each end of the span. Multiplier and divisor are kept apart
+// so that converting either way rounds just once per operation, in a fixed order.
+struct EndRow {
+    int row;
+    double (PanelDivisionData::*values)[MAX_SPANS][2];
+    double mul, div;    // shown = stored * mul / div
+    double lo, hi;      // range recorded in the cell, as shown
+    const char* mask;
+    double Shown(double stored) const { return stored * mul / div; }
+    double Stored(double shown) const { return shown * div / mul; }
+};
+
+constexpr EndRow kEndRows[] = {
+    {CSetupPanelGrid1::ROW_L, &PanelDivisionData::m_adBaseToG1, 1000.0, 1.0, 100.0, 2000000.0, "22222222"},
+    {CSetupPanelGrid1::ROW_W, &PanelDivisionData::m_adGirderSpacing, 1000.0, 1.0, 100.0, 100000.0, "22222222"},
+    {CSetupPanelGrid1::ROW_THETA, &PanelDivisionData::m_adSkew, 180.0, kPi, 60.0, 120.0, "22222"},
+};
+
 // The two confirmations differ only in the line break; the first is for the update button, the
 // second for a span switch.
 const char* const kJointsQuestion = "格子計算、断面計算の結果が無効になります。また、主桁継ぎ手位置を初期化します。\nよろしいですか。";
@@ -147,17 +165,12 @@
     for (int r = 0; r < ROWS; ++r)
         SetCellText(-1, r, QString::fromUtf8(headings[r]));
     CGridCell c;
-    for (int e = 0; e < 2; ++e) {
-        GetCell(e, ROW_L, &c);
-        SpinCell(c, dlg.m_adBaseToG1[s][e] * 1000.0, 1, 100.0, 2000000.0, "22222222", -1);
-        SetCell(e, ROW_L, &c);
-        GetCell(e, ROW_W, &c);
-        SpinCell(c, dlg.m_adGirderSpacing[s][e] * 1000.0, 1, 100.0, 100000.0, "22222222", -1);
-        SetCell(e, ROW_W, &c);
-        GetCell(e, ROW_THETA, &c);
-        SpinCell(c, dlg.m_adSkew[s][e] * 180.0 / kPi, 1, 60.0, 120.0, "22222", -1);
-        SetCell(e, ROW_THETA, &c);
-    }
+    for (int e = 0; e < 2; ++e)
+        for (const EndRow& r : kEndRows) {
+            GetCell(e, r.row, &c);
+            SpinCell(c, r.Shown((dlg.*r.values)[s][e]), 1, r.lo, r.hi, r.mask, -1);
+            SetCell(e, r.row, &c);
+        }
     SetChoice(ROW_GIRDER, dlg.m_anGirderLineType[s]);
     SetChoice(ROW_CROSSBEAM, dlg.m_anCrossBeamDir[s]);
     SetChoice(ROW_BASE, dlg.m_anBaseLineType[s]);
@@ -669,12 +682,10 @@
     const int s = m_nSpan;
     // At the table's one decimal: a typed 90° is not the stored right angle to the last bit.
     auto differs = [](double shown, double stored) { return AfxFormat("%.1f", shown) != AfxFormat("%.1f", stored); };
-    for (int e = 0; e < 2; ++e) {
-        if (differs(m_gridValues.Value(e, G::ROW_L), m_adBaseToG1[s][e] * 1000.0)
-            || differs(m_gridValues.Value(e, G::ROW_W), m_adGirderSpacing[s][e] * 1000.0)
-            || differs(m_gridValues.Value(e, G::ROW_THETA), m_adSkew[s][e] * 180.0 / kPi))
-            return true;
-    }
+    for (int e = 0; e < 2; ++e)
+        for (const EndRow& r : kEndRows)
+            if (differs(m_gridValues.Value(e, r.row), r.Shown((this->*r.values)[s][e])))
+                return true;
     return int(m_gridValues.Value(0, G::ROW_GIRDER)) != m_anGirderLineType[s]
         || int(m_gridValues.Value(0, G::ROW_BASE)) != m_anBaseLineType[s];
 }
@@ -707,26 +718,21 @@
     if (n > 0)
         g_adPanelLength[s][n - 1] = g_adSpanLength[s] - before;
 
-    for (int e = 0; e < 2; ++e) {
-        m_adBaseToG1[s][e] = m_gridValues.Value(e, G::ROW_L) / 1000.0;
-        m_adGirderSpacing[s][e] = m_gridValues.Value(e, G::ROW_W) / 1000.0;
-        m_adSkew[s][e] = m_gridValues.Value(e, G::ROW_THETA) * kPi / 180.0;
-    }
+    for (int e = 0; e < 2; ++e)
+        for (const EndRow& r : kEndRows)
+            (this->*r.values)[s][e] = r.Stored(m_gridValues.Value(e, r.row));
     m_anGirderLineType[s] = int(m_gridValues.Value(0, G::ROW_GIRDER));
     m_anCrossBeamDir[s] = int(m_gridValues.Value(0, G::ROW_CROSSBEAM));
     m_anBaseLineType[s] = int(m_gridValues.Value(0, G::ROW_BASE));
     m_adBaseRadius[s] = m_gridValues.Value(1, G::ROW_BASE);
 
     // A support shared with the next or the previous span is one support.
-    if (s > 0) {
-        m_adBaseToG1[s - 1][1] = m_adBaseToG1[s][0];
-        m_adGirderSpacing[s - 1][1] = m_adGirderSpacing[s][0];
-        m_adSkew[s - 1][1] = m_adSkew[s][0];
-    }
-    if (s + 1 < SpanCount()) {
-        m_adBaseToG1[s + 1][0] = m_adBaseToG1[s][1];
-        m_adGirderSpacing[s + 1][0] = m_adGirderSpacing[s][1];
-        m_adSkew[s + 1][0] = m_adSkew[s][1];
+    for (const EndRow& r : kEndRows) {
+        auto& values = this->*r.values;
+        if (s > 0)
+            values[s - 1][1] = values[s][0];
+        if (s + 1 < SpanCount())
+            values[s + 1][0] = values[s][1];
     }
 }
 
